When the asset scan meets a duplicate image or sound name, an image that cannot be read as PNG, or a bad entry in the scene build list, it stops and reports that one problem. Someone cleaning up an asset folder has to fix, rerun and repeat. A scan should report the problems of the part it is in (art, sounds or build list) together, one per line, naming at most 20 and counting the rest. A single problem should keep its present wording. When a part has problems, the catalogue should hold nothing from that part.

The scan treats the first problem it meets as the end of the work. In the art loop, a second file with a known name sets `error` and returns, and so does an image for which `stbi_info` fails. The sound loop does the same for a repeated clip name, and the build list loop does it for each of its three complaints about an entry. Whoever runs the program therefore learns about one problem per run.

That is a poor fit for how these problems arise. Someone who copies a folder of art into place may bring in several clashing names at once, and a hand-edited build list may have more than one wrong line. The loops already visit the files and entries one after another, so the information is within reach, and only the early return throws it away.

Take three files in path order: `art/a/box.png`, `art/b/box.png` and `art/b/lid.png`, where `lid.png` is not a real PNG. The present loop accepts the first file, reports that two images are named 'box', and returns. Nothing is said about `lid.png` until the clash is resolved and the scan runs again. With the new loop, `error` holds two lines: the same sentence about 'box', and then the sentence saying that `lid.png` cannot be read as PNG.

I want one small collector for this, `FaultList`, which joins the messages with newlines and knows whether it is empty. Appending to `error` directly would be shorter, but then each loop would need its own separator logic. It would also have to judge success by whether `error` is empty, and that string belongs to the caller, who may pass it in with old text. A separate object avoids depending on what the caller left there.

The collector needs a limit. If many images need their size read from the file and the files are not there, each of them yields a message, and a wall of hundreds of lines helps nobody. I name the first 20 and finish with a line such as "and 5 more" when there are 25. With exactly 20 faults there is no closing line, because the comparison in `text()` is `count_ <= kMaxFaultsNamed`. Messages past the limit are counted but not stored, so the text stays short as well.

I collect within one part and stop at its end, rather than carrying on through the whole scan. Carrying on would make a folder with one duplicate image and no build list report two unrelated things, where it reports one today. Stopping per part means that a folder with a single fault yields exactly the string it yields now, since the collector adds neither a prefix nor a trailing newline. Any check that compares such a message should therefore hold.

Continuing after a fault raises a question that the early return hides. Today an unreadable image never reaches `images_`, because the assignment comes after the size is known. If the loop simply went on, a later file with the same name would look like the first of that name, and the clash would only surface on the next run. So I take the entry in `images_` first and fill it in through a reference, which means the name is occupied even when the size cannot be read.

The second file of a clashing pair is skipped once the clash is noted, so it gets one message and not two. One of the two files has to be renamed anyway, and the message already names both paths. Three files with the same name give two messages, each pairing the first file with one of the later ones. The sound loop behaves the same way, because `try_emplace` leaves the first path in `clips_` and hands it back for the message.

Occupying names early means that a failed art pass could leave entries with no size in the map. Even the present code leaves something awkward behind: on a failure the images gathered so far stay in `images_`, although the loop that assigns `index` and fills `imageOrder_` has not run. A lookup by name would then succeed with index 0, while a lookup by index probably finds nothing. The image cache dereferences the result of `imageByIndex` directly, so that mismatch is not something to keep. Clearing `images_` when there are faults settles both matters.

I apply the same rule to `clips_` and `build_`. Once the loops no longer stop at the first fault, they would otherwise retain good entries that come after a bad one, which is more than they retain today and would look like a usable list. An empty part is easier to explain than a partial one. This does change what a caller finds after a failed scan. The drawing benchmark prints the error and seems to go on regardless, so it would see an empty part there instead of a fragment.

The build list loop has three separate complaints, and each would need its own add and `continue`. I prefer to move the judgement of one entry into a function, `buildEntryFault`, which returns the complaint or nothing. The loop is then one decision: record the fault, or store the path. The conditions keep their order and their wording, and the build file's path is put in front of each complaint by the loop, so the full sentences come out as before.

As an example, consider a build list with "0" mapped to "menu.json", "2" mapped to the number 7, and "x" mapped to "a.json". The JSON object is iterated in key order, so the present loop stores index 0, complains that entry '2' must map a build index to a scene file name, and returns with index 0 still in `build_`. The new loop reports entry '2' and entry 'x' on two lines, and `build_` ends up empty. The call to `std::stoi` stays safe, because it is only reached when the key has passed the check for at most six digits.

The cost on a healthy folder is negligible: three empty collectors and one function call per build entry. On a faulty folder the scan now works through the rest of the part, which can mean opening more images than before. That is acceptable, as the run is going to fail anyway and the extra reading is what produces the complete report. Callers print or test `error` as a plain string, so embedded newlines should do no harm, though any place that shows it on a single line still has to be checked.

Tests should pin down the two-line report for the box and lid folder, including the order of the lines, and the exact single-fault text for each part. An unreadable image followed by a readable one with the same name should give both messages. Faults numbering 20 and 21 should fix the boundary of the limit, with "and 1 more" appearing only for 21. Finally, after a failed scan `imageCount()` should be 0, and `image()` should return null even for the names that were fine, with matching checks on `clipNames()` and `buildList()`.

@@ -34,6 +34,25 @@
   auto [f, r] = std::mismatch(folderReal.begin(), folderReal.end(), real.begin(), real.end());
   // weakly_canonical may keep a trailing empty part on a folder; a real file lies strictly below.
   return f == folderReal.end() && r != real.end();
+}
+
+// What is wrong with the build list's entry `key`; none when it names a scene file. Every entry
+// must lead into `scenes`, also through links: checked against that folder's real path.
+std::optional<std::string> buildEntryFault(const std::string& key, const nlohmann::json& value,
+                                           const fs::path& scenes, const fs::path& scenesReal) {
+  const std::string entry = "entry '" + key + "' ";
+  // Digits only: no sign, no spaces, no leading "+" that stoi would let through.
+  const bool digits = !key.empty() && key.size() <= 6 && key.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || !value.is_string()) return entry + "must map a build index (0 to 999999) to a scene file name";
+  const std::string name = value.get<std::string>();
+  const fs::path scene = scenes / name;
+  std::error_code ec;
+  // A name that leads to the folder itself, or to a folder, can never load as a scene.
+  if (name.empty() || name == "." || name == ".." || name.back() == '/' || fs::is_directory(scene, ec))
+    return entry + "names '" + name + "', which is not a scene file";
+  if (!insideFolder(scenesReal, fs::path(name), scene))
+    return entry + "names '" + name + "', which is not a file in the scenes folder; name a scene file there";
+  return std::nullopt;
 }
 
 // The build's list of art sizes, so start-up need not open every image: one line per PNG,
@@ -104,6 +123,27 @@
   for (std::string& p : paths) std::replace(p.begin(), p.end(), '\1', '/');
 }
 
+// What is wrong in one part of the asset folder, one fault a line in the order found, so that
+// one scan shows them together. Past kMaxFaultsNamed they are only counted.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaultsNamed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxFaultsNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxFaultsNamed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Every asset file of a folder whose files may not all be there yet, one path below the folder
 // a line; none when the folder has no such list.
 constexpr const char* kCatalogueFile = "catalogue.txt";
@@ -160,16 +200,19 @@
   FileStamp sizesStamp;
   const bool haveSizes = !known.empty() && stampOf(sizesFile.string(), sizesStamp);
   const std::string artPrefix = art.string() + "/";
+  FaultList artFaults;
   for (const std::string& file : pngs) {
     // The file name without ".png" (what was gathered has a name before that).
     const size_t slash = file.rfind('/');
     const std::string name = file.substr(slash + 1, file.size() - slash - 1 - 4);
     if (auto it = images_.find(name); it != images_.end()) {
-      error = "two images are named '" + name + "': " + it->second.path + " and " + file +
-              "; rename one of them";
-      return false;
+      artFaults.add("two images are named '" + name + "': " + it->second.path + " and " + file +
+                    "; rename one of them");
+      continue;
     }
-    ImageInfo info;
+    // An image that turns out unreadable takes its name too, so a second file of that name is
+    // still noticed.
+    ImageInfo& info = images_[name];
     info.path = file;
     // The listed size serves while the image is the one that was listed: same length, not
     // written since. Any other image is read for its size.
@@ -182,10 +225,13 @@
       info.width = k->second.width;
       info.height = k->second.height;
     } else if (int comp = 0; !stbi_info(info.path.c_str(), &info.width, &info.height, &comp)) {
-      error = "image " + info.path + " cannot be read as PNG";
-      return false;
+      artFaults.add("image " + info.path + " cannot be read as PNG");
     }
-    images_[name] = info;
+  }
+  if (!artFaults.empty()) {
+    images_.clear();
+    error = artFaults.text();
+    return false;
   }
   int index = 0;
   for (auto& [name, info] : images_) {
@@ -206,13 +252,17 @@
         clipFiles.push_back(e.path());
   }
   std::sort(clipFiles.begin(), clipFiles.end());
+  FaultList soundFaults;
   for (const fs::path& p : clipFiles) {
     const std::string name = p.stem().string();
-    if (auto it = clips_.find(name); it != clips_.end()) {
-      error = "two sounds are named '" + name + "': " + it->second + " and " + p.string() + "; keep one of them";
-      return false;
-    }
-    clips_[name] = p.string();
+    if (const auto [it, added] = clips_.try_emplace(name, p.string()); !added)
+      soundFaults.add("two sounds are named '" + name + "': " + it->second + " and " + p.string() +
+                      "; keep one of them");
+  }
+  if (!soundFaults.empty()) {
+    clips_.clear();
+    error = soundFaults.text();
+    return false;
   }
 
   const fs::path buildFile = fs::path(assetDir) / "scenes" / "build.json";
@@ -231,28 +281,19 @@
     error = buildFile.string() + ": not a JSON object of build index to scene file";
     return false;
   }
-  // Every entry must lead into this folder, also through links: checked against its real path.
-  const fs::path scenesReal = fs::weakly_canonical(fs::path(assetDir) / "scenes", ec);
+  const fs::path scenes = fs::path(assetDir) / "scenes";
+  const fs::path scenesReal = fs::weakly_canonical(scenes, ec);
+  FaultList buildFaults;
   for (auto& [key, value] : doc.items()) {
-    // Digits only: no sign, no spaces, no leading "+" that stoi would let through.
-    const bool digits = !key.empty() && key.size() <= 6 && key.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || !value.is_string()) {
-      error = buildFile.string() + ": entry '" + key + "' must map a build index (0 to 999999) to a scene file name";
-      return false;
-    }
-    const std::string name = value.get<std::string>();
-    const fs::path scene = fs::path(assetDir) / "scenes" / name;
-    // A name that leads to the folder itself, or to a folder, can never load as a scene.
-    if (name.empty() || name == "." || name == ".." || name.back() == '/' || fs::is_directory(scene, ec)) {
-      error = buildFile.string() + ": entry '" + key + "' names '" + name + "', which is not a scene file";
-      return false;
-    }
-    if (!insideFolder(scenesReal, fs::path(name), scene)) {
-      error = buildFile.string() + ": entry '" + key + "' names '" + name +
-              "', which is not a file in the scenes folder; name a scene file there";
-      return false;
-    }
-    build_[std::stoi(key)] = scene.string();
+    if (const auto fault = buildEntryFault(key, value, scenes, scenesReal))
+      buildFaults.add(buildFile.string() + ": " + *fault);
+    else
+      build_[std::stoi(key)] = (scenes / value.get<std::string>()).string();
+  }
+  if (!buildFaults.empty()) {
+    build_.clear();
+    error = buildFaults.text();
+    return false;
   }
   return true;
 }
